The tests do not check that the employee list keeps its sort and its cursor when another program adds employees to the file. Cover that case with new rows arriving above the cursor, because a cursor left on the wrong employee would open the wrong record.

The fixture can already find the centre of a row through RowCentre, but it has no way to say which record the cursor is on. The existing import case ends by expecting the numbers 6 and 7 in ascending order, so it shows that new records reach the list and says nothing about a chosen sort or the cursor. EmployeeListWindow::Reload promises that the search, the sort and the record under the cursor all stay, and that promise deserves a check of its own.

Calling Reload on an unchanged file would be a weaker test. Every row would come back in the same place, so a list that restored the cursor by row position would pass as easily as one that restored it by record. I therefore want rows to arrive above the cursor, and sorting by number in descending order does that when an import appends records.

With five employees the descending order is 5, 4, 3, 2, 1, and a click on row 1 (counting from 0) puts the cursor on number 4. After two records are imported the order is 7, 6, 5, 4, 3, 2, 1, and number 4 sits at row 3. A cursor kept by position would now be on number 6, and a lost cursor would give an empty text, so both faults fail the last check. If the sort fell back to ascending, the check on the column of numbers would fail.

I read the cursor through the number column of its current index, because the number is what identifies a record on screen; an invalid index simply gives an empty string. The number is asserted once before the import, so that a click that misses is not mistaken for a reload fault. The reload follows a change on disk and is asynchronous, so the test waits for the count to read "7 de 7 empleados" before it looks at the order and the cursor.

@@ -60,6 +60,10 @@
     }
     static QPoint RowCentre(EmployeeListWindow* list, int row) {
         return list->Table()->visualRect(list->Table()->model()->index(row, 1)).center();
+    }
+    // The number of the record the cursor is on; empty while it is on none.
+    static QString CursorNumber(EmployeeListWindow* list) {
+        return list->Table()->currentIndex().siblingAtColumn(0).data().toString();
     }
     QString path;
 };
@@ -257,4 +261,22 @@
     EXPECT_EQ(Column(list, 0), (QStringList{"6", "7"}));
 }
 
+// The last number first, so that the rows another program adds come above the
+// cursor: it moves down with its record, and the order stays.
+TEST_F(EmployeeListTest, TheOrderAndTheCursorStayWhenRowsComeAboveIt) {
+    OpenStaff();
+    EmployeeListWindow* list = OpenList();
+    list->Table()->sortByColumn(0, Qt::DescendingOrder);
+    QTest::mouseClick(list->Table()->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+    ASSERT_EQ(CursorNumber(list), QStringLiteral("4"));
+    const QString more = WriteDataFile("mas.orv", {Record("Nuevo Uno"), Record("Nuevo Dos")});
+    const QString csv = HomePath() + QStringLiteral("/mas.csv");
+    ASSERT_EQ(QProcess::execute(QStringLiteral(EMPLEADOS_BINARY), {"exportar", more, csv}), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral(EMPLEADOS_BINARY), {"importar", path, csv}), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(list->CountShown()->text(), QStringLiteral("7 de 7 empleados"), 10000);
+    EXPECT_EQ(Column(list, 0), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(CursorNumber(list), QStringLiteral("4"));
+}
+
 }  // namespace
